The ribbon callbacks run on every button press and whenever the host asks for the XML, so they are natural places to save work. Their tests would not notice a shortcut that goes wrong on a later call: the successful XML request uses one ribbon id once, and each tab is clicked once. Pin down repeated XML requests, repeated tab changes and a click without a control.

The code here is a test, so there is no hot path in it to speed up. The nearest useful work is to secure the two callbacks that someone would speed up, getCustomUI and btnClick. Today one successful getCustomUI call is made, with the id "any", and its text is then searched and parsed. In the click test, "History" and "Sheets" are each clicked once, and the call with nullptr is checked only for HResult::ok. A stored answer or a skipped tab change that is right the first time and wrong later would pass all of this.

For the XML, the declared contract is that the text is the same for every ribbonId and that a request without a place for it is refused. I therefore compare later answers with the first one instead of parsing each again, because the parsing that follows already examines the first text. The ids are "any", "other", the empty string and "any" again. Each request gets a fresh string holding "stale". Reusing one string would be weaker, since a call that returned ok without writing would leave the previous correct text there and go unnoticed.

Take an implementation that stores its answer and appends it to the target on later calls. The present lines make only one successful call with "any", so they accept it. Under the new lines the second request yields "stale" followed by the XML, which differs from xml, and the comparison fails. A request with nullptr after those answers must still give HResult::pointer, because a shortcut for a stored text could easily bypass that check.

For the clicks, the sequence becomes "History", "Sheets", "History", "Sheets", with the selected tab's text compared after each one. Suppose btnClick ignored an id it had handled before. The present two clicks would still end on "Sheets" and pass, whereas the third click of the new sequence would leave "Sheets" selected where "History" is expected. After nullptr I also expect the tab to remain "Sheets", and one more click on "History" to work. That a missing control changes no tab is my inference from the ok result, as there is no id to act on; btnClick probably returns early or dispatches nothing, and this is worth confirming in its body. I leave out the other buttons, because I would have to check what tab, if any, each of them selects.

I do not measure time or count calls, since such checks would be fragile or would tie the test to one implementation. The new requests and clicks run on the add-ins that the two tests already start, so no further desktop, window system or application has to be built. SCOPED_TRACE names the ribbon id or button id when a comparison in a loop fails, which matters because the same assertion runs several times. Nothing outside the tests has to change, and the existing expectations all remain, with the two separate click checks now made inside the loop.

@@ -49,6 +49,16 @@
     Started started(true);
     EXPECT_EQ(started.addin.getCustomUI("any", nullptr), HResult::pointer);
     ASSERT_EQ(started.addin.getCustomUI("any", &xml), HResult::ok);
+    // Later requests, under whatever id, give the same whole text in place of what the string
+    // held. The string is fresh each time, so a request that writes nothing is noticed.
+    for (const char* ribbonId : {"any", "other", "", "any"}) {
+        SCOPED_TRACE(ribbonId);
+        std::string again = "stale";
+        EXPECT_EQ(started.addin.getCustomUI(ribbonId, &again), HResult::ok);
+        EXPECT_EQ(again, xml);
+    }
+    // Having answered before does not lift the refusal.
+    EXPECT_EQ(started.addin.getCustomUI("any", nullptr), HResult::pointer);
     EXPECT_NE(xml.find("<ribbon startFromScratch=\"false\">"), std::string::npos);
     auto tabs = spreadsheet::parseCustomUI(xml);
     ASSERT_EQ(tabs.size(), 1u);
@@ -69,11 +79,17 @@
 TEST(Ribbon, BtnClickHandsTheButtonIdToTheDispatcher) {
     Started started(true);
     auto& tabs = *started.addin.pane().windows.hwndTab;
+    // Each tab is left and chosen again, so a click that works only the first time is noticed.
+    for (const char* id : {"History", "Sheets", "History", "Sheets"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(started.addin.btnClick(std::make_shared<Control>(id)), HResult::ok);
+        EXPECT_EQ(tabs.tabText(tabs.curSel()), id);
+    }
+    // Without a control the tab stays, and the next click works as before.
+    EXPECT_EQ(started.addin.btnClick(nullptr), HResult::ok);
+    EXPECT_EQ(tabs.tabText(tabs.curSel()), "Sheets");
     EXPECT_EQ(started.addin.btnClick(std::make_shared<Control>("History")), HResult::ok);
     EXPECT_EQ(tabs.tabText(tabs.curSel()), "History");
-    EXPECT_EQ(started.addin.btnClick(std::make_shared<Control>("Sheets")), HResult::ok);
-    EXPECT_EQ(tabs.tabText(tabs.curSel()), "Sheets");
-    EXPECT_EQ(started.addin.btnClick(nullptr), HResult::ok);
 }
 
 }  // namespace
